Contacts exports whose fields are separated by semicolons or tabs cannot be imported today. Under regional settings where the comma is the decimal sign, programs commonly write CSV with semicolons, and some write tabs. The column names in such a file are ones we know, yet `readContactsCsv` returns nullopt, as if the file held no contacts.

Such files should be read like comma-separated ones, including quoted fields that contain the separator. Comma-separated exports must give the same contacts as before, even when a field contains semicolons. Text whose header names no telephone column must still give nullopt.

`csvRows` separates the fields of a row on exactly one character, the comma, which is written into the comparison `c == QLatin1Char(',')`. A semicolon or a tab falls through to the last branch and is appended to the field like any letter. For a file separated by semicolons, the whole header line therefore becomes one cell. `columnsOf` looks for known column names in that cell, finds no phone column, and `readContactsCsv` returns nullopt at its `columns.phones.isEmpty()` check. That check is right for text that isn't a contacts export, but here it rejects a good file because of its punctuation.

Take the text `First Name;Last Name;Mobile Phone`, a line feed, then `Anna;Berg;555-0100`. Under the present lines `rows[0]` has the single cell `First Name;Last Name;Mobile Phone`, no phone column comes out of it, and the result is nullopt. Once the semicolon is recognised, the header has three cells, the third of which is a telephone column, and the next row has the fields `Anna`, `Berg` and `555-0100`. The code that turns rows into contacts needs no change, because it works on fields already split.

The question is how to choose the separator. One could count commas, semicolons and tabs in the first line and take the most frequent, but a header cell may itself contain punctuation, and counting would need its own handling of quotes. The file already has a better test: a header is a contacts header when `columnsOf` finds a phone column in it. I can split the header with each candidate in turn and keep the first candidate that passes this test. The meaning of nullopt also stays as it is, since text that passes under no candidate is still not a contacts export.

The comma has to be tried first. Any text that gives contacts today has a phone column in its header when split at commas, so it is accepted on the first attempt and is then split exactly as now. This matters because semicolons do occur as data: a number may be written as `tel:+1-555-0100;ext=12`. With the header `Name,Home Phone` and the row `Anna,tel:+1-555-0100;ext=12`, the comma is chosen and the second field keeps its `;ext=12`, both under the present lines and under the new ones.

In a semicolon-separated file, the same number has to be quoted to survive. `csvRows` tests for quoted mode before it looks at separators, so `"tel:+1-555-0100;ext=12"` stays one field there too. Putting the separator in a parameter changes only the character compared, and quotes, doubled quotes, CR and LF keep their handling. Without quotes the number would be split at the semicolon, but that is a fault in the export, and no choice of separator can mend it.

A quoted header works as well. For `"First Name";"Home Phone"`, the comma attempt drops the quotes and yields one cell, `First Name;Home Phone`, which is not a known column name. The semicolon attempt then yields two cells, the second of which is a telephone column. A header with only one column, such as `Home Phone`, contains no separator at all. It passes with the comma, so its rows are split as they are today.

Splitting the entire text once per candidate just to look at its header would be wasteful for a large address book. I give `csvRows` an optional limit on the number of rows, and the search for the separator asks for one row. The function returns as soon as the first LF outside quotes has completed that row. The default of -1 never equals `rows.size()`, so the full read still goes to the end. For text that is not a contacts export this is usually cheaper than now, because today every row is split before the header is examined. Only when no LF stands outside quotes does each attempt run through the whole text.

Empty text needs care, since `rows[0]` is only valid when there is a row. The present code guards this with `rows.isEmpty()`. In the new arrangement the separator search makes that check before it looks at the header, so empty text finds no separator and gives nullopt. When a separator is found, the full read with the same separator has at least the header row, so `rows[0]` is safe in `readContactsCsv`.

The signature of `readContactsCsv` stays the same, and so does its contract. `AddressBook.cpp` passes it the decoded text and returns its result directly, so files opened through `readAddressBook` should probably benefit without any change there. The one difference a caller notices is that some texts which gave nullopt now give contacts. The comments that speak only of commas need to follow the code.

Tests should pin down the semicolon example above and the same text with tabs, each expecting one contact with the number `555-0100`. A quoted field containing the semicolon belongs in the semicolon case. A comma-separated file with `;ext=12` in a number should keep that number whole. Finally, empty text and a semicolon-separated header without a telephone column, such as `City;Country`, should both still give nullopt.

@@ -1,5 +1,7 @@
 // Contacts as Google Contacts and Outlook export them to CSV: a header row naming the columns, then
-// one contact per row, fields quoted as RFC 4180 has it (commas and line breaks inside quotes).
+// one contact per row, fields quoted as RFC 4180 has it (separators and line breaks inside
+// quotes). The separator is a comma, or, depending on the regional settings of the exporting
+// system and the chosen format, a semicolon or a tab.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -40,10 +42,16 @@
 // Google puts several numbers of one type into one field.
 const QString kGoogleValueSeparator = QStringLiteral(" ::: ");
 
-// Splits RFC 4180 CSV. A quote enters quoted mode, and a doubled quote inside quotes is one
-// literal quote. Commas and LF end fields and rows only outside quotes, and CR outside quotes is
-// dropped. For example, the line a,"b ""c""" gives the fields a and b "c".
-QList<QStringList> csvRows(QStringView text) {
+// The characters that may separate fields, in the order they are tried. The comma comes first, so
+// that semicolons and tabs inside the fields of a comma-separated export stay data.
+const QString kFieldSeparators = QStringLiteral(",;\t");
+
+// Splits RFC 4180 CSV whose fields are separated by `separator`. A quote enters quoted mode, and a
+// doubled quote inside quotes is one literal quote. Separators and LF end fields and rows only
+// outside quotes, and CR outside quotes is dropped. For example, with a comma as the separator, the
+// line a,"b ""c""" gives the fields a and b "c". Reading stops after `maxRows` rows; -1 reads the
+// whole text.
+QList<QStringList> csvRows(QStringView text, QChar separator, qsizetype maxRows = -1) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -61,11 +69,12 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.append(std::exchange(field, QString()));
         } else if (c == QLatin1Char('\n')) {
             row.append(std::exchange(field, QString()));
             rows.append(std::exchange(row, QStringList()));
+            if (rows.size() == maxRows) return rows;
         } else if (c != QLatin1Char('\r')) {
             field.append(c);
         }
@@ -123,6 +132,18 @@
     return columns;
 }
 
+// The first separator that splits the header row into cells with a phone column among them; none
+// when no separator does, or when the text has no rows. Only the header row is read, because the
+// rows after it may hold any of the separators as data.
+std::optional<QChar> separatorOf(QStringView text) {
+    for (const QChar separator : kFieldSeparators) {
+        const QList<QStringList> header = csvRows(text, separator, 1);
+        if (header.isEmpty()) return std::nullopt;
+        if (!columnsOf(header[0]).phones.isEmpty()) return separator;
+    }
+    return std::nullopt;
+}
+
 // Joins the trimmed, non-blank cells with single blanks; indices past the row's end read as empty.
 QString joined(const QStringList& row, const QList<qsizetype>& cells) {
     QStringList words;
@@ -151,12 +172,13 @@
 }  // namespace
 
 std::optional<QList<Contact>> readContactsCsv(QStringView text) {
-    const QList<QStringList> rows = csvRows(text);
-    if (rows.isEmpty()) return std::nullopt;
+    const std::optional<QChar> separator = separatorOf(text);
+    // A header without any phone column, whichever separator splits it, means the text is not a
+    // contacts export, so the result is nullopt rather than an empty list.
+    if (!separator) return std::nullopt;
+    // The header row exists here, since separatorOf found a phone column in it.
+    const QList<QStringList> rows = csvRows(text, *separator);
     const Columns columns = columnsOf(rows[0]);
-    // A header without any phone column means the text is not a contacts export, so the result is
-    // nullopt rather than an empty list.
-    if (columns.phones.isEmpty()) return std::nullopt;
     QList<Contact> contacts;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
